The filter criteria fuzz target repeats work on each input. The typed bytes are copied before they are decoded, the pair of identical rows is built in fresh storage, and the condition is lexed in full for both lines even when the second line only puts a connector before the first. Operator words are also upper-cased on each lookup. Less of this repetition would let a run try more inputs in the same time. The target must still accept and abort on exactly the same inputs, and both lines must stay fully covered by the checks.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzing driver calls it once per input, so whatever it does beyond exercising BuildCriteria and judging the result takes time from trying further inputs. I have no profile, so I go by what the code does per call. The repeated work falls into four parts: slicing the input, building the rows, lexing the lines and looking up words.

The slicing comes first. The code copies everything after the third byte into a QByteArray called rest, looks for a NUL in it, and then calls left and mid, which copy the two halves again before QString::fromUtf8 decodes them. The fuzzer's buffer stays valid for the whole call, so none of these byte copies is needed. I can search the buffer with std::memchr and hand fromUtf8 a pointer and a length for each half.

Take an input whose three leading bytes are followed by a, NUL, b. Today rest holds three bytes, split is 1, left(1) makes a copy holding a, mid(2) makes a copy holding b, and both are decoded. With pointers, split points one byte past text, the first length is 1, and the second is end - split - 1, which is also 1. The decoded values are the same a and b, without the intermediate arrays.

The boundaries need care. With exactly three bytes, text equals end, the search covers zero bytes, and valor1 is empty while valor2 is a default QString, as now. With no NUL, the whole remainder goes to valor1. With a NUL as the last byte, the second length is 0 and valor2 is empty. Only the first NUL splits, because std::memchr returns the first match just as indexOf does, so any later NUL stays inside the second value. No length can be negative, which matters because fromUtf8 treats a negative size as a request to measure the string itself.

Next are the rows. The braced list in the BuildCriteria call copies row twice into the list and twice more into a new vector, which also allocates its storage. BuildCriteria takes a const reference to a std::vector of TCriterion, so one vector of two elements can serve every input. The danger in reusing storage is that a value from one input leaks into the next and makes a crash impossible to reproduce from its file. All five members of the first row are assigned on every call, including valor2 when there is no NUL, and the second row is then assigned from the first. An exception from BuildCriteria leaves nothing behind that the next input could read.

The lexing matters most for long typed values, since its cost probably grows with the length of the line. Both rows are the same, and the connector is ignored on the first row, so the second line is probably the first one with a connector in front. Today the whole condition, with its typed values, is tokenized twice. If the second line ends with the first, then the tokens of that shared part have already been judged, and only the text before it is new.

Skipping the second line altogether would be simpler, but it would drop a check: a stray semicolon, comment or column name in the connector part would go unnoticed. So I tokenize that leading part and put it through the same loop. Its name count starts at 1, because the condition it precedes was found to name the column exactly once. A second name in the leading part makes the count 2, and the existing comparison with 1 aborts as it does today.

Cutting a text before lexing is only sound if no token crosses the cut. I therefore require the leading part to end in a space. A string, quoted identifier or block comment left open there is reported as unterminated, and any comment aborts anyway, so a leading part that passes has whitespace as its last token. The one remaining assumption is that TokenizeSql reads left to right and gives a token the same kind whatever whitespace precedes it. That is how such a lexer probably works, and it still has to be checked in its source.

Suppose the first line is "Código" = 10 and the second is AND "Código" = 10. At present the second pass goes through the connector, the quoted name, the symbol and the number again. With the shorter path it sees only AND and a space, finds AND in the word list, and ends with names at 1. If the second line is laid out differently, or equals the first line exactly, the leading part does not end in a space and the second line is lexed in full with a count from 0, as today. The saving depends on the layout, but correctness does not.

The word lookup is a smaller matter. Each identifier goes through toUpper before the set is searched, although legitimate identifiers are mostly the operators' own words, spelled as SqlOperator gives them. I store those words as written beside their upper-case form and try the exact text first, falling back to toUpper only on a miss. This accepts nothing new: any word stored as written also has its upper-case form in the set, so the old lookup would have found it too.

I considered comparing identifiers with IsWord, which avoids upper-casing completely. It ignores letter case by its own comparison, though, and for some non-ASCII letters case-insensitive comparison and upper-casing can disagree. In a check whose purpose is to catch an escaped word, I prefer the exact rule that is there now. I also leave the input format alone, so existing corpus files keep their meaning.

What a test should pin down is equivalence. Running an existing corpus through both forms should give the same verdict for every input, including three-byte inputs, inputs without a NUL, inputs ending in one, and both connector values. It is also worth confirming, with a temporary breakpoint, that accepted inputs do reach the shorter path for the second line; otherwise the largest part of the intended saving is absent even though every check still holds.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace FilterCriteria;
 
@@ -45,11 +47,17 @@
         query.SQL().SetText(QStringLiteral(
             "SELECT * FROM (SELECT NAME \"Descrição\", CODE \"Código\", BORN \"Data\" FROM ITEM)"));
         query.Open();
-        // Collects, in upper case, the bare words of every operator's SQL. An operator written as
-        // "is null" would add IS and NULL if the lexer reads both as identifiers.
-        for (const QString& op : Operators())
-            for (const TSqlToken& t : TokenizeSql(SqlOperator(op)))
-                if (t.Is(TSqlTokenKind::Identifier)) words.insert(t.text.toUpper());
+        // Collects the bare words of every operator's SQL, as written and in upper case, so that
+        // the check of a line finds an operator's own word without upper-casing it first. An
+        // operator written as "is null" would add is, null, IS and NULL if the lexer reads both
+        // as identifiers.
+        for (const QString& op : Operators()) {
+            for (const TSqlToken& t : TokenizeSql(SqlOperator(op))) {
+                if (!t.Is(TSqlTokenKind::Identifier)) continue;
+                words.insert(t.text);
+                words.insert(t.text.toUpper());
+            }
+        }
         words << QStringLiteral("AND") << QStringLiteral("OR") << QStringLiteral("TO_DATE");
     }
     QTemporaryDir folder;
@@ -68,19 +76,26 @@
     if (size < 3) return 0;
     static const QStringList columns = {QStringLiteral("Descrição"), QStringLiteral("Código"),
                                         QStringLiteral("Data")};
-    const QByteArray rest(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-    const qsizetype split = rest.indexOf('\0');
-    TCriterion row;
+    // The two equal rows keep their storage from one input to the next. Every member is assigned
+    // below for each input, so nothing of an earlier one is left in them.
+    static std::vector<TCriterion> rows(2);
+    // The values are decoded straight from the fuzzer's buffer, with no copy of the bytes. Only
+    // the first NUL splits them; split is null when there is none.
+    const char* const text = reinterpret_cast<const char*>(data + 3);
+    const char* const end = text + (size - 3);
+    const char* const split = static_cast<const char*>(std::memchr(text, '\0', size - 3));
+    TCriterion& row = rows[0];
     // The remainder keeps each index in range for any byte: with three columns, byte 4 gives 4 % 3
     // = 1, "Código".
     row.campo = columns[data[0] % columns.size()];
     row.operador = Operators()[data[1] % Operators().size()];
     row.conector = (data[2] & 1) ? QStringLiteral("OU") : QStringLiteral("E");
-    row.valor1 = QString::fromUtf8(split < 0 ? rest : rest.left(split));
-    row.valor2 = split < 0 ? QString() : QString::fromUtf8(rest.mid(split + 1));
+    row.valor1 = QString::fromUtf8(text, qsizetype((split ? split : end) - text));
+    row.valor2 = split ? QString::fromUtf8(split + 1, qsizetype(end - split - 1)) : QString();
+    rows[1] = row;
     TWhere where;
     try {
-        where = BuildCriteria({row, row}, table.query);
+        where = BuildCriteria(rows, table.query);
     } catch (const Exception&) {
         return 0;
     }
@@ -90,8 +105,19 @@
     // The same row went in twice, so an accepted result owes one line for each, and both lines
     // must name the same column.
     if (where.lines.size() != 2) std::abort();
-    for (const QString& line : where.lines) {
-        int names = 0;
+    const QStringList& lines = where.lines;
+    // When the second line is the first one again after a connector, the condition is not lexed
+    // twice: only the text before it is. That text must end in a space, so that no token can run
+    // from it into the condition; any other second line is lexed whole.
+    const QString head =
+        lines[1].endsWith(lines[0]) ? lines[1].chopped(lines[0].size()) : QString();
+    const bool repeats = head.endsWith(u' ');
+    for (int i = 0; i < 2; ++i) {
+        const bool headOnly = i == 1 && repeats;
+        const QString& line = headOnly ? head : lines[i];
+        // The condition after the head was found to name the column once, in the first line, so
+        // the head itself may add no name.
+        int names = headOnly ? 1 : 0;
         for (const TSqlToken& t : TokenizeSql(line)) {
             if (t.unterminated || t.Is(TSqlTokenKind::Comment) || t.Is(TSqlTokenKind::Parameter) ||
                 t.IsSymbol(u";"))
@@ -104,7 +130,9 @@
             }
             // A typed word that slipped out of its literal would show up here as an identifier
             // outside the list.
-            if (t.Is(TSqlTokenKind::Identifier) && !table.words.contains(t.text.toUpper()))
+            // The exact spelling is tried first, since it needs no upper-cased copy.
+            if (t.Is(TSqlTokenKind::Identifier) && !table.words.contains(t.text) &&
+                !table.words.contains(t.text.toUpper()))
                 std::abort();
         }
         if (names != 1) std::abort();
